When the operator types a name without an extension in the save dialog, we return whatever the dialog gives back, even if the chosen file type is "Журнал (*.txt)". The result can be a file with no extension, which the same filter then hides. Such a name should get the extension of the chosen file type. If a file with the completed name already exists, the operator must be asked before it is replaced, and refusing should lead back to the dialog. Names that already have an extension, cancelling, and answers from an installed save-file handler must stay as they are.

Without an installed handler, AskSaveFileName is one call to QFileDialog::getSaveFileName, and its result goes straight to the caller. The call passes the parent, caption, suggested name and filter list, but not the optional argument that reports which filter was selected. So the function does not know which file type the operator picked, and it cannot notice that the returned name lacks the matching extension.

Whether this shows depends on the dialog the platform supplies. Some native dialogs complete the name themselves, while others return it as typed, and the present code accepts either. Take the filter "Журнал (*.txt);;Все файлы (*)" and an operator who types report in the folder /data. If the dialog does not complete the name, the caller gets /data/report, and the next dialog that filters on *.txt does not list that file. With the new code the caller gets /data/report.txt.

Completing the name creates a second problem that has to be solved together with the first. The dialog's own overwrite question concerns the name it returns, here /data/report. If /data/report.txt already exists, nobody has asked about it, and silently returning that name could cost the operator an older journal. So the function checks whether the completed file exists and asks a Yes/No question with No as the default. Anything but Yes reopens the dialog with the completed name as the suggestion. The selected filter is kept between rounds, so the operator does not have to pick the type again.

The obvious alternative is a QFileDialog object with setDefaultSuffix. That suffix is one fixed value, though, while the filter can change while the dialog is open. I would have to update the suffix on every filter change, and a native dialog probably does not always pick up such an update once it is open. Keeping the static call and completing the name afterwards leaves the dialog itself as it is today, and the rule sits in code that behaves the same on every platform.

The extension comes from the first pattern in the filter's brackets. "Журнал (*.txt)" gives txt, and a filter such as "(*.jpg *.png)" gives jpg. "Все файлы (*)" gives nothing, and neither do "(*.*)" or "(*.tx?)", because a wildcard does not name one extension. With the all-files type selected, report therefore comes back as report, which is right, since the operator has asked for no particular type. If the dialog reports no selected filter at all, I fall back to the first entry of request.filter, which is normally the one a dialog starts with.

Several names must pass through untouched. An empty name means the operator cancelled, and it has to stay empty because callers take it as a cancel. A name that already has an extension is the operator's own decision, so report.csv is not turned into report.csv.txt. A name without an extension that already exists on disk is also kept, because the dialog has normally just asked about replacing exactly that file, and writing to a different one would contradict the answer.

A trailing dot needs care as well. QFileInfo reports an empty suffix for "report.", so simply appending a dot and the extension would give report..txt. I add the dot only when it is missing, which makes both report and "report." end up as report.txt. A name such as "Журнал 12.05.2024" counts as having the extension 2024 and stays as typed. Guessing that digits are a date would also affect numbered files like dump.001, so I prefer the plain rule that QFileInfo already applies.

The question goes through ShowMessage and not through a QMessageBox of its own. That keeps the file's principle that an installed message handler can answer any box, and an empty caption becomes the application name there. ShowWarning would be shorter, but it takes no default button, and for replacing a file I want Enter to mean No. The path is shown with native separators, as the archive view already does in its own message about an unreadable file.

An installed save-file handler still answers first and its result is returned unchanged. The test support code installs such a handler to supply file names, so those tests get the same answers as before. Callers that reach the real dialog may now receive a name with an extension where they used to receive a bare one. If one of them appends an extension itself, it should find one already there, but that still has to be checked.

A test of this needs the dialog branch, because a save-file handler bypasses it. With Qt's own dialog instead of the native one, a test can type report under the *.txt filter and expect report.txt, then repeat it with the all-files filter and expect report. For the overwrite case it should create report.txt beforehand and install a message handler. Answering Yes should return the completed name, and answering No should bring the dialog back with that name suggested. Cancelling the second dialog must then give an empty string.

@@ -2,12 +2,16 @@
  * Routes every message box and every save-file choice through a function-local handler: once a
  * handler is installed with SetMessageHandler or SetSaveFileHandler, it answers instead of the
  * dialog. ShowInfo, ShowWarning and ShowError only fill a MessageRequest and pass it to
- * ShowMessage.
+ * ShowMessage. A name from the save dialog that has no extension gets the one of the chosen filter;
+ * if that leads to an existing file, the operator is asked before the name is returned.
  */
 #include "shell/Message.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -23,6 +27,16 @@
     return handler;
 }
 
+// The extension that a dialog filter asks for, taken from the first pattern in its brackets: "txt"
+// for "Журнал (*.txt)". It is empty when that pattern names no single extension, as in "(*)",
+// "(*.*)" or "(*.tx?)".
+QString FilterSuffix(const QString &filter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\s*\\*\\.([^\\s;()*?\\[\\]]+)[\\s;)]"));
+    return firstPattern.match(filter).captured(1);
+}
+
 QMessageBox::Icon IconOf(MessageKind kind)
 {
     switch (kind) {
@@ -33,6 +47,34 @@
     case MessageKind::Information: break;
     }
     return QMessageBox::Information;
+}
+
+// Completes a name from the save dialog with the extension of the filter. The empty name of a
+// cancelled dialog and a name with an extension stay as they are. So does the name of an existing
+// file, since the dialog has already asked about replacing that very file.
+QString WithFilterSuffix(const QString &fileName, const QString &filter)
+{
+    const QFileInfo file(fileName);
+    if (fileName.isEmpty() || !file.suffix().isEmpty() || file.exists())
+        return fileName;
+    const QString suffix = FilterSuffix(filter);
+    if (suffix.isEmpty())
+        return fileName;
+
+    QString completed = fileName;
+    // "report." has an empty suffix too, but it already brings the dot.
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += suffix;
+    return completed;
+}
+
+bool ConfirmReplace(const QString &fileName)
+{
+    const QString question = QStringLiteral("Файл %1 уже существует.\nЗаменить его?")
+                                 .arg(QDir::toNativeSeparators(fileName));
+    return ShowMessage({MessageKind::Warning, {}, question, {}, QMessageBox::Yes | QMessageBox::No,
+                        QMessageBox::No}) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -82,9 +124,24 @@
 {
     if (InstalledSaveFileHandler())
         return InstalledSaveFileHandler()(request);
-    // Without a handler, the toolkit's static save dialog is shown over the active window.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), request.caption, request.suggested,
-                                        request.filter);
+
+    // Without a handler, the toolkit's static save dialog is shown over the active window. It comes
+    // back with the same filter when the operator refuses to replace the file of the completed name.
+    QString suggested = request.suggested;
+    QString selectedFilter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), request.caption,
+                                                            suggested, request.filter, &selectedFilter);
+        // A dialog that reports no filter is taken to have used the first one.
+        const QString filter = selectedFilter.isEmpty()
+                                   ? request.filter.section(QStringLiteral(";;"), 0, 0)
+                                   : selectedFilter;
+        const QString completed = WithFilterSuffix(chosen, filter);
+        // The dialog itself has asked only about the name as it was chosen.
+        if (completed == chosen || !QFileInfo::exists(completed) || ConfirmReplace(completed))
+            return completed;
+        suggested = completed;
+    }
 }
 
 SaveFileHandler SetSaveFileHandler(SaveFileHandler handler)
